The mapping from system error numbers to causes is kept in two places. `fromErrno` assigns a cause to each number, and `fromFileErrorText` keeps its own list of the numbers whose Qt text it recognises. If a number is added to the first but forgotten in the second, the same failure gets a proper German reason by number but counts as unknown when it arrives as text. Please keep the known numbers and their causes in one place that serves both functions. A number entered twice should still fail the build, and the current results must stay the same.

`fromErrno` and `fromFileErrorText` answer the same question from two different inputs. The first gets the number itself, and the second gets the sentence that Qt made from such a number. Both therefore need to know which error numbers the program understands, and today each of them keeps that knowledge separately.

In `fromErrno` the knowledge is a `switch` with one group of `case` labels per cause. In `fromFileErrorText` it is the static array `known`, which holds bare numbers without causes. The loop over `known` compares the given text with `qt_error_string(number)` and, on a match, calls `fromErrno(number)` to get the cause. The cause is thus written down once, but the set of numbers is written down twice.

The two sets agree at the moment. I compared them, and the thirteen numbers in `known`, counting `EDQUOT` where it exists, are exactly the non-zero labels in the `switch`. So no result is wrong today. The weakness is that nothing enforces this agreement: the compiler accepts a number that is present in one set and missing from the other.

The likely mistake is easy to describe. Suppose someone wants `ESTALE`, a stale handle on a network drive, to count as `Cause::NotFound` and adds a `case` for it. `fromErrno(ESTALE)` then returns `Cause::NotFound`, while `fromFileErrorText(qt_error_string(ESTALE))` still runs through `known` without a match and returns `Cause::Other`. The opposite slip is just as quiet, because a number added only to `known` matches its text and then gets `Cause::Other` from the `default` branch.

This matters because both inputs are in real use. The settings store passes `sqlite3_system_errno(db)` to `fromErrno`, while the archive, import and export code passes the error string of a file object to the helpers that work on text. A gap between the two sets would show up as a vague message in one part of the program and a precise one in another, for the same failure.

I want one table, `systemErrors`, whose entries pair a number with its `Cause`. `fromErrno` looks for the entry with the given number, and `fromFileErrorText` looks for the entry whose Qt text equals the given text. Each returns the cause stored in that entry. A new number then needs one new line, and both functions know it at once.

A smaller alternative would be to keep the `switch` and only add a comment asking people to update `known` as well. That relies on the reader noticing the comment, which is the very thing that fails. Another would be to drop `known` and try every number in some range, calling `qt_error_string` for each and asking `fromErrno` about it. That needs an arbitrary upper bound and many more text lookups, and it would make the winner between two equal texts depend on numeric order instead of a chosen order.

The order of the entries deserves care. For a lookup by number it is irrelevant, because each number occurs once. For a lookup by text it decides which entry wins if a platform gives two numbers the same wording, as the comment above `known` already says. I therefore keep the table in the order of `known`, from `EACCES` to `EAGAIN`, with `EDQUOT` last, so that a tie is resolved as it is now.

The `switch` has one advantage that a plain array lacks: two equal `case` labels do not compile. In an array, a second entry for the same number would simply never be reached, and its cause would be ignored. I do not want to lose that protection, so a `constexpr` function checks the table and a `static_assert` evaluates it. This demands nothing new of a platform, since any platform where two of these numbers coincide would already reject the present `switch`.

The same check refuses an entry with the number 0. Zero means that no error occurred, and `fromErrno` answers it with `Cause::None` before it looks at the table. An entry for 0 could therefore only have an effect on the text side, where it would make the two functions disagree again. The check function is needed only during compilation, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never called at run time.

`EDQUOT` is not defined everywhere, which is why it sits behind `#ifdef EDQUOT` twice today, once in the `switch` and once in `known`. With one table there is one such condition. The explanations that a quota overrun and an oversized file count as a full disk, and that a temporarily unavailable resource counts as locked, move to the entries they describe.

Two inputs show that the results stay the same. For `ENOSPC`, the `switch` returns `Cause::DiskFull`, and the table entry for `ENOSPC` gives `Cause::DiskFull` too. For the text `qt_error_string(EISDIR)`, the present loop finds `EISDIR` in `known` and calls `fromErrno(EISDIR)`, which gives `Cause::IsFolder`. The new loop stops at the entry for `EISDIR` and returns its stored `Cause::IsFolder` directly. An empty text still gives `Cause::None`, because that test stands before the loop, and a number or text without an entry still ends in `Cause::Other`.

The text comparison stays exact. A message that contains a known sentence plus further wording remains `Cause::Other`, and I keep the comment that says so. Loosening the match would be a separate decision about behaviour. The SQLite result codes also stay out of this: they are a different number space and, probably, have no second list that could fall out of step. The comment at the top of the source does need new wording, because it should name the table that now serves both lookups.

A test should pin down the agreement between the two functions. For each known number it can check that `fromFileErrorText(qt_error_string(number))` equals `fromErrno(number)`, provided that no two of these numbers share a text on the platform, and that the cause is the expected one. It should also cover 0 and the empty text, which both give `Cause::None`, and an unlisted number such as `EINVAL`, which gives `Cause::Other`. The uniqueness rule needs no test at run time, since the build itself fails when it is broken.

@@ -1,9 +1,9 @@
 /*
  * Sorts why a file or the SQLite store failed into one Cause and words it as a German sentence. A
  * cause comes from an SQLite result code, an errno value, or the error text Qt produced. That text
- * is matched back to an errno by comparing it with qt_error_string of each known number. The read
- * and write helpers first check what QFileInfo shows about the path and only then use that text,
- * falling back to a caller-supplied sentence for unknown causes.
+ * is compared with qt_error_string of each number in systemErrors, the table that also gives the
+ * cause for an errno value. The read and write helpers first check what QFileInfo shows about the
+ * path and only then use that text, falling back to a caller-supplied sentence for unknown causes.
  */
 #include "app/failure_reason.h"
 
@@ -14,6 +14,56 @@
 #include <cerrno>
 
 namespace FailureReason {
+
+namespace {
+
+// A system error number (errno) and the cause it stands for.
+struct SystemError {
+    int number;
+    Cause cause;
+};
+
+// Every system error number with a known cause. fromErrno searches it by number, fromFileErrorText
+// by the text Qt gives for the number. If two numbers produced the same text, the first one in this
+// table would win.
+constexpr SystemError systemErrors[] = {
+    {EACCES, Cause::AccessDenied},
+    {EPERM, Cause::AccessDenied},
+    {EROFS, Cause::ReadOnly},
+    {ENOSPC, Cause::DiskFull},
+    // A file that is too large is reported as a full disk, and so is a quota overrun (EDQUOT).
+    {EFBIG, Cause::DiskFull},
+    {EIO, Cause::IoError},
+    {EISDIR, Cause::IsFolder},
+    {ENOENT, Cause::NotFound},
+    {ENOTDIR, Cause::NotFound},
+    {EBUSY, Cause::Locked},
+    {ETXTBSY, Cause::Locked},
+    // A temporarily unavailable resource is reported as locked.
+    {EAGAIN, Cause::Locked},
+// EDQUOT is included only where the platform defines it.
+#ifdef EDQUOT
+    {EDQUOT, Cause::DiskFull},
+#endif
+};
+
+// The second entry for a number would never be reached, and 0 means that there was no error.
+// Evaluated only at compile time.
+[[maybe_unused]] constexpr bool systemErrorsAreDistinct() {
+    for (const SystemError& entry : systemErrors) {
+        int matches = 0;
+        for (const SystemError& other : systemErrors) {
+            if (other.number == entry.number)
+                ++matches;
+        }
+        if (matches != 1 || entry.number == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(systemErrorsAreDistinct(), "systemErrors lists a number twice or contains 0");
+
+} // namespace
 
 // Other, None and any value outside the enum all fall through to the generic sentence.
 QString text(Cause cause) {
@@ -74,54 +124,23 @@
 }
 
 Cause fromErrno(int errorNumber) {
-    switch (errorNumber) {
-    case 0:
+    if (errorNumber == 0)
         return Cause::None;
-    case EACCES:
-    case EPERM:
-        return Cause::AccessDenied;
-    case EROFS:
-        return Cause::ReadOnly;
-    // A quota overrun and a file that is too large are both reported as a full disk. EDQUOT is
-    // included only where the platform defines it.
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG:
-        return Cause::DiskFull;
-    case EIO:
-        return Cause::IoError;
-    case EISDIR:
-        return Cause::IsFolder;
-    case ENOENT:
-    case ENOTDIR:
-        return Cause::NotFound;
-    case EBUSY:
-    case ETXTBSY:
-    // A temporarily unavailable resource is reported as locked.
-    case EAGAIN:
-        return Cause::Locked;
-    default:
-        return Cause::Other;
+    for (const SystemError& known : systemErrors) {
+        if (known.number == errorNumber)
+            return known.cause;
     }
+    return Cause::Other;
 }
 
 Cause fromFileErrorText(const QString& platformText) {
     if (platformText.isEmpty())
         return Cause::None;
-    // If two numbers produced the same text, the first one in this list would win.
-    static const int known[] = {EACCES, EPERM,  EROFS,   ENOSPC, EFBIG,   EIO,
-                                EISDIR, ENOENT, ENOTDIR, EBUSY,  ETXTBSY, EAGAIN,
-#ifdef EDQUOT
-                                EDQUOT
-#endif
-    };
-    for (const int number : known) {
+    for (const SystemError& known : systemErrors) {
         // The match is exact, so any other text, including the same text with extra wording, gives
         // Other.
-        if (platformText == qt_error_string(number))
-            return fromErrno(number);
+        if (platformText == qt_error_string(known.number))
+            return known.cause;
     }
     return Cause::Other;
 }
